A Color Tetris game whose next stick uses colours outside the block set now chosen is saved with those colours as they are, and such a save cannot be loaded again. Save the next stick with colours of the current set, so the player keeps the game.

EncodeGame promises in its header that a picture index outside the snapshot's block set is written as the same picture of the current set, so that the file always loads. For the next figure it keeps that promise only in the ordinary variants, where NextImage goes through InCurrentSet. When Traits(game.Variant).Colors is set, game.NextImage is written at offset 33 exactly as it stands. DecodeGame yields nothing for any value outside the game's ranges, so a colour digit that the set does not have should make the whole save unreadable.

The colours of a newly drawn stick are limited to min(difficulty + 3, pictures), which is at most six, so a fresh draw never causes this. The "Misc" set has 42 pictures, however, so a loaded "Misc" game can probably carry digits 6 to 9. If the player then switches to a six-picture set and saves, NextImage 789 is written as 789 today. With the new lines each 7, 8 and 9 becomes 1 through the division by 7 in InCurrentSet, and 111 is written. Likewise 625 becomes 25, that is hundreds 0, tens 2 and units 5.

I cannot simply pass the whole number to InCurrentSet, because it would treat three colours as one picture index and return a single small value. The number has to be taken apart into its decimal digits, each digit mapped on its own, and the result put together again. Reusing InCurrentSet for each digit keeps a single rule for leftover pictures. Loosening the decoder instead would let colours without a picture into the game, so the correction belongs on the writing side.

A number whose digits all lie in the set comes out unchanged, and so does any number from 0 to 999 under "Misc", so these saves keep their bytes and the layout is the same. A value below 0 or above 999 is not a triple of colours, and I leave it as it is instead of inventing a stick for it. A test should encode a Color Tetris snapshot with BlockSet 0 and NextImage 789, decode it and expect 111, and also check that 789 under BlockSet 7 and 543 under BlockSet 0 survive unchanged.

@@ -29,6 +29,19 @@
     if (count == 6 && picture >= 0 && picture < 42)
         return std::uint8_t(picture / 7);
     return std::uint8_t(((picture % count) + count) % count);
+}
+
+// A Color Tetris picture number holds three pictures, one per decimal digit,
+// so each digit is brought into the set by itself: 789 from "Misc" is 111
+// under a six-picture set. A number that is no such triple stays as it is.
+std::int32_t ColorNumberInCurrentSet(std::int32_t number, int count)
+{
+    if (number < 0 || number > 999)
+        return number;
+    const int hundreds = InCurrentSet(number / 100, count);
+    const int tens = InCurrentSet(number / 10 % 10, count);
+    const int units = InCurrentSet(number % 10, count);
+    return hundreds * 100 + tens * 10 + units;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -174,8 +187,8 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[NextShapeAt + std::size_t(r) * 4 + std::size_t(c)] = game.NextShape[r][c] != 0 ? 1 : 0;
-    const int nextImage =
-        Traits(game.Variant).Colors ? game.NextImage : InCurrentSet(game.NextImage, count);
+    const int nextImage = Traits(game.Variant).Colors ? ColorNumberInCurrentSet(game.NextImage, count)
+                                                      : InCurrentSet(game.NextImage, count);
     Put32(out, 33, std::uint32_t(nextImage));
     Put32(out, 37, std::uint32_t(game.FigureX));
     Put32(out, 41, std::uint32_t(game.FigureY));
